The backing behind the selected agent's status is coloured only when the selection changes. If the agent's allegiance or team colour changes while it stays selected, the frame keeps showing the old colour, or no backing at all, until the next selection notice. A dead target also looks just as threatening as a living one.

The backing should keep up with the selected agent: a change should show within moments and pass smoothly rather than jump, and a dead target's backing should be at half strength. A newly selected agent must still get its colour at once.

The backing's colour is decided in one place, `Update`, which calls `GmAgentSelectionTint(t)` and sends the result to the tint child as `REQ_TINT`. `Update` runs once at creation and again on each `N_TARGET`. Between two of those notices nothing asks for the colour again, so the backing is a snapshot of what was true at the moment of selection.

What goes into that snapshot can change while the agent stays selected. The avatar layer has `AvCharRefreshAllegiance` for an agent whose team changed, and `AvSetCharTeamColor` for its colour. `GmAgentSelectionTint` probably depends on both, through the allegiance and the character's identity colour. Neither of them is a change of selection, so I do not expect an `N_TARGET` to follow, and the frame would go on showing the former answer.

Take an agent that has no backing when it is selected and whose tint later becomes 0x803060C0. At present `REQ_TINT` stores 0 in the tint frame's user data, and 0 stays there until the next `N_TARGET`. With the new code the selection frame looks again every `FOLLOW_SECONDS`, which is 0.25, and finds the new colour. The backing then passes through 0x103060C0 after the first step and 0x403060C0 after the fourth, and reaches 0x803060C0 after the eighth. At 0.05 seconds a step the blend takes about 0.4 seconds.

The obvious alternative is to register for the notices that announce these changes. I do not take it, because the answer rests on several facts, and I would have to find a notice for each one and keep that list in step with `GmAgentSelectionTint`. Asking the same function again covers whatever it considers, now and later. Four calls a second for a single agent is a small cost, and the timer is armed only while the frame shows a target.

The follow timer needs to know which agent it follows. Reading `AvSelectGetEffectiveTarget()` at each tick would be wrong: if the selection has moved but its notice has not arrived yet, the backing would start towards the new agent while the status still shows the old one. So `Update` records the agent it has just shown, and the tick uses that one. The record goes into the procedure's own param word, which the frame framework provides for per-frame state. I set the word to 0 at creation, before anything reads it.

On the tint side I want two behaviours. A new target has to get its colour at once, because blending from the former target's colour would say something untrue about the new one. A change in the same target should glide, since a jump in a large coloured area looks like a new selection. `REQ_TINT` therefore keeps its meaning and also ends any blend under way, and a second request, `REQ_TINT_BLEND`, starts one. Each `N_TARGET` that finds a target to show still sends `REQ_TINT`, so a repeated notice for the same agent during a blend completes it immediately, which I accept.

The colour being shown stays in the tint frame's user data, and the draw code goes on reading it from there. The blend itself needs a start, an end and a step count, which do not fit in one word, so they live in a small `TintBlend` instance created with the frame and deleted at `FR_MSG_DESTROY`. The rule that models are dropped only when the colour changes moves into `ShowTint`, so both requests and the blend's steps follow it.

The follow timer repeats its question whether or not anything has changed, so `REQ_TINT_BLEND` has to be cheap in the usual case. It compares the colour with `blend->to`, which is the shown colour when the blend is idle and the destination when one is running. An equal colour returns without touching the timer or the models. This also keeps a tick that falls in the middle of a 0.4 second blend from starting it over.

If the colour changes again during a blend, the new blend starts from the colour on screen and not from the old destination, so there is no jump. Transparent ends need care as well. A plain blend of every channel from 0 to 0x803060C0 would pass through dark shades, because the 0 also counts as black. `BlendTint` therefore gives a transparent end the other end's colour and lets only the alpha move. Between two opaque enough colours all four channels move: halfway from 0x803060C0 to 0x80C03030 it gives 0x80784878.

Death fits the same mechanism, since it too happens while the agent stays selected. `BackingColour` takes the tint and halves its alpha when `AvGetStatusFlags` has `AV_CHAR_STATUS_DEAD` set. For 0x803060C0 that gives 0x403060C0, where today the dead target keeps 0x803060C0. If the agent dies while selected, the alpha goes from 0x80 to 0x78 at the first step and ends at 0x40. A resurrection runs the other way. I keep this out of `GmAgentSelectionTint`, because a test calls that function directly and its answer should stay the plain tint.

The timers must not outlive what they serve. When no target is shown, `Follow` is called with 0, which kills the follow timer if an agent was being followed. The same call runs when the selection frame is destroyed. The tint frame kills its blend timer before its instance is deleted. If the selection is cleared during a blend, the hidden tint child takes its few remaining steps and then stops by itself, and the next target's `REQ_TINT` overrides whatever it reached.

Whether a frame timer fires once or repeats still has to be checked in the framework, so I write the handlers to work either way. Each tick arms the timer again while there is more to do, and the last blend step kills it. I count steps instead of using the `elapsed` field, whose reference point I would also have to confirm. A late timer then only makes the blend a little slower, and it always ends exactly on the requested colour, because `BlendTint` returns `to` at the last step.

An agent that disappears should need no special case. `GmAgentSelectionTint` probably returns 0 for an agent that is no longer valid, so a tick before the clearing notice would at most begin to fade the backing out. `BackingColour` returns a transparent tint before it asks for the status, so it does not query the status of such an agent.

A test should select a hostile character and check that the backing has its full colour right after the notice, without waiting. It should then change the character's allegiance or team colour without a new selection, run the frames for a second, and expect the tint child's user data to equal the new `GmAgentSelectionTint`. Another case should set the dead status and expect half the alpha with the same red, green and blue. The last should switch targets in the middle of a blend and expect the second agent's colour at once, with no later step changing it.

@@ -1,5 +1,6 @@
 // The agent selection frame: the selected agent's status, a backing in the agent's team colour
-// for hostile characters, and a button that clears the selection.
+// for hostile characters that follows the agent while it stays selected, and a button that clears
+// the selection.
 #include "Av/Av.h"
 #include "Av/AvAgent.h"
 #include "Av/AvChar.h"
@@ -22,7 +23,13 @@
     CHILD_STATUS = 0,
     CHILD_TINT = 1,
     CHILD_CLOSE = 2,
+    // The tint child's requests, each with a pointer to the colour: show it at once, or blend to it.
     REQ_TINT = 0x7FFFFFFF,
+    REQ_TINT_BLEND = 0x7FFFFFFE,
+    // The selection frame's timer and the tint child's.
+    TIMER_FOLLOW = 1,
+    TIMER_BLEND = 2,
+    BLEND_STEPS = 8,
     // The close button's cells (normal, under the pointer, pressed): the windows' close box.
     CLOSE_ART = 134733,
 };
@@ -30,23 +37,91 @@
 // The close buttons' image list, shared by every button while its class is registered.
 HFrameImageList g_closeArt = nullptr;
 
-// The backing: a quad in the tint colour (none while transparent).
+// How often the shown agent's backing is looked at again, and the time between a blend's steps.
+constexpr float FOLLOW_SECONDS = 0.25f;
+constexpr float BLEND_STEP_SECONDS = 0.05f;
+
+// The tint child's instance: the blend from one backing colour to another. The colour shown
+// meanwhile lives in the frame's user data; it equals `to` while no blend is under way.
+struct TintBlend {
+    u32 from = 0;
+    u32 to = 0;
+    u32 step = BLEND_STEPS;  // the steps taken; BLEND_STEPS while no blend is under way
+};
+
+// The colour after a number of the BLEND_STEPS steps.
+u32 BlendTint(u32 from, u32 to, u32 step) {
+    if (step >= BLEND_STEPS) return to;
+    // A transparent end takes the other end's colour, so that only the alpha moves and the backing
+    // does not pass through black.
+    if (!(from >> 24)) from = to & 0x00FFFFFFu;
+    if (!(to >> 24)) to = from & 0x00FFFFFFu;
+    u32 colour = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        colour |= ((a * (BLEND_STEPS - step) + b * step) / BLEND_STEPS) << shift;
+    }
+    return colour;
+}
+
+// Puts a colour into the tint child's user data. The models are dropped only when it changes, so
+// that the next FR_MSG_DRAW builds the quad in the new colour and a repeated tint costs nothing.
+void ShowTint(HFrame frame, u32 colour) {
+    if (colour == (u32)FrGetUserData(frame)) return;
+    FrSetUserData(frame, colour);
+    FrClearModels(frame);
+}
+
+// The backing a target gets now: its tint, at half the strength while it is dead.
+u32 BackingColour(u32 agent) {
+    const u32 tint = GmAgentSelectionTint(agent);
+    if (!(tint >> 24) || !(AvGetStatusFlags(agent) & AV_CHAR_STATUS_DEAD)) return tint;
+    return (tint & 0x00FFFFFFu) | ((tint >> 25) << 24);
+}
+
+// The backing: a quad in the tint colour (none while transparent), which changes at once or in a
+// short blend.
 u32 TintProc(const FrMsgRecord* r, void* in, void* out) {
     // Everything below works on r->frame, so messages without a frame go straight to the default.
     if (!r->frame) return FrDefProc(r, in, out);
+    TintBlend* blend = (TintBlend*)*r->param;
     switch (r->message) {
-    case FR_MSG_CREATE: FrSetMouseFlags(r->frame, 0, ~0u); return 0;
+    case FR_MSG_CREATE:
+        *r->param = (uintptr_t)new TintBlend;
+        FrSetMouseFlags(r->frame, 0, ~0u);
+        return 0;
+    case FR_MSG_DESTROY:
+        if (blend && blend->step < BLEND_STEPS) FrKillTimer(r->frame, TIMER_BLEND);
+        delete blend;
+        *r->param = 0;
+        break;
     case REQ_TINT: {
         const u32 colour = in ? *(const u32*)in : 0;
-        // The colour lives in the frame's user data. The models are dropped only when it changes,
-        // so that the next FR_MSG_DRAW builds the quad in the new colour and a repeated tint costs
-        // nothing.
-        if (colour != (u32)FrGetUserData(r->frame)) {
-            FrSetUserData(r->frame, colour);
-            FrClearModels(r->frame);
-        }
+        // A blend still under way belongs to what was shown before, so it ends here.
+        if (blend->step < BLEND_STEPS) FrKillTimer(r->frame, TIMER_BLEND);
+        blend->from = blend->to = colour;
+        blend->step = BLEND_STEPS;
+        ShowTint(r->frame, colour);
         return 1;
     }
+    case REQ_TINT_BLEND: {
+        const u32 colour = in ? *(const u32*)in : 0;
+        // Already shown or already on its way: the blend must not start over.
+        if (colour == blend->to) return 1;
+        // Starts from the colour on screen, which during a blend is neither of its ends.
+        blend->from = (u32)FrGetUserData(r->frame);
+        blend->to = colour;
+        blend->step = 0;
+        FrSetTimer(r->frame, TIMER_BLEND, BLEND_STEP_SECONDS);
+        return 1;
+    }
+    case FR_MSG_TIMER:
+        if (!in || !blend || ((const FrTimerMsg*)in)->id != TIMER_BLEND) break;
+        if (blend->step < BLEND_STEPS) ++blend->step;
+        ShowTint(r->frame, BlendTint(blend->from, blend->to, blend->step));
+        if (blend->step < BLEND_STEPS) FrSetTimer(r->frame, TIMER_BLEND, BLEND_STEP_SECONDS);
+        else FrKillTimer(r->frame, TIMER_BLEND);
+        return 0;
     case FR_MSG_DRAW: {
         const u32 colour = (u32)FrGetUserData(r->frame);
         const FrDrawRecord* d = (const FrDrawRecord*)in;
@@ -67,9 +142,30 @@
     return FrDefProc(r, in, out);
 }
 
+// Sets the agent whose backing is kept current, 0 for none. `followed` is the selection frame's
+// param word, which holds that agent. The timer runs only while there is one.
+void Follow(HFrame frame, uintptr_t* followed, u32 agent) {
+    if (agent) FrSetTimer(frame, TIMER_FOLLOW, FOLLOW_SECONDS);
+    else if (*followed) FrKillTimer(frame, TIMER_FOLLOW);
+    *followed = agent;
+}
+
+// Looks at the followed agent again and lets the backing blend to what it should be now. It asks
+// about the agent on show and not about the selection, whose change N_TARGET brings.
+void FollowTick(HFrame frame, uintptr_t* followed) {
+    const u32 agent = (u32)*followed;
+    if (!agent) return;
+    if (HFrame tint = FrGetChild(frame, CHILD_TINT)) {
+        u32 colour = BackingColour(agent);
+        FrSendMsg(tint, REQ_TINT_BLEND, &colour, nullptr);
+    }
+    Follow(frame, followed, agent);
+}
+
 // Brings the three children in line with the current selection. It runs once at creation and again
-// on each N_TARGET, and it tolerates a child that failed to create.
-void Update(HFrame frame) {
+// on each N_TARGET, and it tolerates a child that failed to create. From here on the agent shown
+// is followed.
+void Update(HFrame frame, uintptr_t* followed) {
     const u32 t = AvSelectGetEffectiveTarget(), s = AvSelectGetTarget();
     HFrame status = FrGetChild(frame, CHILD_STATUS), tint = FrGetChild(frame, CHILD_TINT),
            close = FrGetChild(frame, CHILD_CLOSE);
@@ -86,13 +182,14 @@
             if (FrIsShown(status)) FrFade(status, 0, 0.65f, 1, 0.25f);
             else FrSetOpacity(status, 1);
         }
-        u32 colour = GmAgentSelectionTint(t);
+        u32 colour = BackingColour(t);
         // A colour of 0 is sent as well; otherwise the backing of the former target would stay
         // behind the new one.
         if (tint) FrSendMsg(tint, REQ_TINT, &colour, nullptr);
     }
     for (HFrame c : {status, tint, close})
         if (c) FrShow(c, shown ? 1 : 0);
+    Follow(frame, followed, shown ? t : 0);
 }
 
 }  // namespace
@@ -120,6 +217,8 @@
     if (!r->frame) return FrDefProc(r, in, out);
     switch (r->message) {
     case FR_MSG_CREATE: {
+        // The param word holds the followed agent; there is none yet.
+        *r->param = 0;
         FrSetMouseFlags(r->frame, 0, ~0u);
         // The selected agent's status: its name over its health bar. It takes clicks (one
         // selects the agent again) only within its own place in the frame, and only while shown.
@@ -131,11 +230,16 @@
             FrSetZOrder(close, 1);
         // Comes after the children are created, because it sends to them; it also gives the frame
         // its first state without waiting for an N_TARGET.
-        Update(r->frame);
+        Update(r->frame, r->param);
         FrRegisterNotice(r->frame, N_TARGET);
         return 0;
     }
-    case N_TARGET: Update(r->frame); return 0;
+    case FR_MSG_DESTROY: Follow(r->frame, r->param, 0); break;
+    case N_TARGET: Update(r->frame, r->param); return 0;
+    case FR_MSG_TIMER:
+        if (!in || ((const FrTimerMsg*)in)->id != TIMER_FOLLOW) break;
+        FollowTick(r->frame, r->param);
+        return 0;
     case FR_MSG_NOTIFY: {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
         // Only the target is cleared here; the children are hidden by Update when N_TARGET
